The SCA remainder and a new visit's uncollected client share are left as raw differences of doubles, so binary error decides some saves. With a fee of 2.00 and an MA share of 2.01, the one-cent overdraft passes as zero, while 1.00 against 1.01 is refused. A remainder of 2.10 is refused at a maximum of 0.70 for 3 units, which is exactly 2.10. Both amounts should come out in whole cents, and the SCA check should judge in whole cents. A shortfall under one cent should still become zero, a maximum must not be rounded up, and the messages should stay as they are.

ScaRemainder subtracts the other shares from total_fee and returns the bare result. Each operand is a double of dollars, and most cent amounts have no exact binary form, so the difference can lie slightly to either side of the true cent. The same happens to clifeenc on a new visit, which is clifeedue less cli_paid with no rounding. The comment in platform/money.h says that every sum the program stores is rounded to the cent, and these two results do not follow that rule.

The error matters because ScaCheck compares balsca with hard limits. It sets a remainder to 0 when it is above -0.01 and below 0, and it refuses whatever is still negative. A true remainder of exactly minus one cent sits on that limit, so the direction of the binary error decides whether the visit can be saved.

Two inputs show this. With a total_fee of 1.00 and a billtoma of 1.01, the subtraction gives about -0.010000000000000009, which is not above -0.01, so the check refuses it. With 2.00 and 2.01 it gives about -0.00999999999999979, which is above -0.01, so balsca becomes 0 and the check answers with an empty string. Both visits are overdrawn by one cent, and the second is accepted with the overdraft hidden.

The upper limit has the same weakness. The allowed amount is sca_max_per_unit times shares.units, also a raw double. For a maximum of 0.70 and 3 units the product is 2.0999999999999996, while a remainder of 2.10 is stored as a double just above 2.1. The comparison finds the remainder greater and refuses it. The user then reads that $2.1 is too much for a limit whose own message works out to $2.1.

I want the money decisions made on integers that count whole cents, with doubles kept only at the boundary, because VisitShares holds doubles and the callers depend on that. The conversion needs more than one rule, though. The nearest cent suits an ordinary amount, but a limit and a small shortfall both need the fraction cut off instead.

The shortfall is the reason why I cannot simply wrap the remainder in Cents. That function rounds halves away from zero, so -0.005 would become -0.01 and be refused, whereas the present comment names -0.005 as a remainder to be taken as rounding and stored as 0. A negative remainder is therefore cut towards zero: -0.005 holds no full cent and gives 0, while anything that amounts to a full cent stays negative.

The maximum must not be rounded to the nearest cent either. At 6.25 per unit and 1.5 units the allowed amount is 9.375, and a remainder of 9.38 is refused today. Rounding the limit would raise it to 9.38 and let that remainder through. Cutting it gives 937 cents, so 9.37 still passes and 9.38 is still refused.

A plain cut would bring the original problem back, since 209.99999999999997 cents would become 209. The cut therefore first moves the value away from zero by a millionth of a cent. That margin is far larger than the error of a double at the size of a visit's amounts, and far smaller than a fraction such as half a cent. With it, 0.70 times 3 counts as 210 cents and the 2.01 case counts as a full missing cent.

An alternative is to keep the doubles and add a small tolerance to each comparison in ScaCheck. That would settle the two refusals, but the unrounded remainder and uncollected share would still leave ComputeFees, and any later comparison would need its own tolerance. Rounding where the amounts are produced removes the error at its source. ScaCheck still needs its own conversion, because it takes any VisitShares and because the allowed product is formed there.

The clifeenc assignment needs only the existing Cents function. For 0.30 due and 0.10 paid, the present line yields 0.19999999999999998, and the rounded one yields 0.2. Nothing tests the sign of that value at this point, so the special treatment of negative remainders is not needed here. I leave the pricing of total_fee on a posted visit alone, as it already goes through Cents.

Inside ScaCheck, one count of cents can serve both tests. The separate 0.004 floor then turns into the condition that the count is above zero, which still lets a remainder that rounds to zero pass whatever the maximum. A positive fraction is now judged by its nearest cent, so 10.004 passes against an allowed 10.00. The messages keep formatting the uncut allowed value, so their text stays the same. As before, only a small negative balsca is overwritten, with 0.

For callers the signatures stay as they are. The visit form passes its shares to ScaCheck and keeps the answer as the refusal, so it picks up the consistent decisions without any adjustment. Records that already hold an unrounded remainder are probably still around. If such a value reaches ScaCheck directly, the conversion there judges it by the same rule as a freshly computed one.

Tests should pin down both pairs: 1.00 against 1.01 and 2.00 against 2.01 must each give a remainder of -0.01 and the message about ZERO, and 2.10 must pass at 0.70 for 3 units while 2.11 is refused. A balsca of -0.005 should still pass and end as 0. At 6.25 for 1.5 units, 9.37 should pass and 9.38 should not, which guards against someone later rounding the limit. A new visit with 0.30 due and 0.10 paid should leave exactly 0.2 uncollected.

@@ -4,6 +4,9 @@
  * for a new visit, the clearing by outcome, and last the SCA remainder from ScaRemainder. Because
  * the remainder comes last, it always sees the cleared shares. The check functions stand apart;
  * ScaCheck and PostingDateCheck may also adjust the one value they are given.
+ *
+ * Amounts travel as doubles of dollars, but the SCA remainder is settled and judged as a count of
+ * whole cents, so that the error of binary fractions never decides whether a visit can be saved.
  */
 #include "visits/visit_fees.h"
 
@@ -19,6 +22,33 @@
 // Times are counted in hundredths of a second, so a minute is 6000 of them.
 constexpr std::int32_t kHundredthsPerMinute = 6000;
 constexpr std::int32_t kQuarterHour = 15;
+
+// An amount as a count of whole cents: exact to add and to compare.
+using WholeCents = std::int64_t;
+
+constexpr double kCentsPerDollar = 100.0;
+// In cents. Far above the error of a double at the size of a visit's amounts, and far below any
+// real fraction of a cent such as a half.
+constexpr double kBinaryNoise = 1e-6;
+
+double Dollars(WholeCents cents) { return static_cast<double>(cents) / kCentsPerDollar; }
+
+// The nearest whole cent, halves away from zero as in Cents.
+WholeCents NearestCent(double dollars) { return std::llround(dollars * kCentsPerDollar); }
+
+// The whole cents an amount holds in full: a fraction of a cent is cut towards zero. An amount
+// that misses a whole cent only by binary noise counts as that cent. Example: 9.375 gives 937,
+// and 0.7 * 3, which is 2.0999999999999996 in binary, gives 210.
+WholeCents FullCents(double dollars) {
+  const double cents = dollars * kCentsPerDollar;
+  return static_cast<WholeCents>(cents < 0 ? cents - kBinaryNoise : cents + kBinaryNoise);
+}
+
+// The SCA remainder in whole cents. What is left over goes to the nearest cent; a shortfall
+// counts only in full cents, so that -0.005 is taken as rounding and gives 0, not -1.
+WholeCents RemainderCents(double dollars) {
+  return dollars < 0 ? FullCents(dollars) : NearestCent(dollars);
+}
 
 }  // namespace
 
@@ -72,8 +102,9 @@
     // A posted visit keeps its rate and units; only what is shown is priced.
     shares.total_fee = Cents(shares.rate * units);
   }
-  // Example: 20.00 due and 5.00 paid leaves 15.00 not collected.
-  if (inputs.insert_mode) shares.clifeenc = shares.clifeedue - shares.cli_paid;
+  // Example: 20.00 due and 5.00 paid leaves 15.00 not collected. Rounded, because the bare
+  // difference of 0.30 and 0.10 is 0.19999999999999998.
+  if (inputs.insert_mode) shares.clifeenc = Cents(shares.clifeedue - shares.cli_paid);
   if (NoVisitTookPlace(inputs.outcome)) {
     // Every share except cli_paid is cleared here, so ScaRemainder then gives 0.
     shares.total_fee = shares.clifeenc = shares.clifeedue = shares.billins = 0;
@@ -90,21 +121,28 @@
   // Example: a fee of 100, MA 40 and a client share due of 10, with the other shares 0, gives 50;
   // with nothing due and 5 not collected it gives 55.
   const double client = s.clifeedue != 0 ? s.clifeedue : s.clifeenc;
-  return s.total_fee - s.billtoma - s.billins - s.otherfee - client - s.osmfee;
+  const double remainder =
+      s.total_fee - s.billtoma - s.billins - s.otherfee - client - s.osmfee;
+  // Example: a fee of 2.00 less an MA share of 2.01 comes to -0.00999999999999979 in binary; it
+  // is one full cent short and gives -0.01, just as 1.00 less 1.01 does.
+  return Dollars(RemainderCents(remainder));
 }
 
 std::string ScaCheck(VisitShares& shares, double sca_max_per_unit) {
+  const WholeCents remainder = RemainderCents(shares.balsca);
   const double allowed = sca_max_per_unit * shares.units;
-  // The 0.004 floor lets a remainder that rounds to zero pass whatever the maximum. Example: a
-  // maximum of 20 per unit times 2 units allows 40, so 45 is refused.
-  if (shares.balsca > allowed && shares.balsca > 0.004) {
+  // The maximum is cut to full cents, never rounded up. Example: 6.25 per unit times 1.5 units
+  // allows 9.375, so 9.37 passes and 9.38 is refused; 0.70 times 3 units allows exactly 2.10.
+  // A remainder that rounds to zero passes whatever the maximum.
+  if (remainder > 0 && remainder > FullCents(allowed)) {
     return "SCA Amount is Greater Than The MAX Allowed of " + platform::FormatWith("N_9.2", sca_max_per_unit) +
            " X " + platform::FormatWith("N_5.1", shares.units) + " Units  = $" +
            platform::FormatWith("n_5.1", allowed);
   }
-  // A remainder such as -0.005 is taken as rounding and stored as 0 before the sign test.
-  if (shares.balsca > -0.01 && shares.balsca < 0) shares.balsca = 0;
-  if (shares.balsca < 0) return "Balance SCA amount may not be less than ZERO.";
+  // One full cent below zero is refused, on whichever side of -0.01 its binary value lies.
+  if (remainder < 0) return "Balance SCA amount may not be less than ZERO.";
+  // What is still negative here, such as -0.005, is less than a cent: rounding, stored as 0.
+  if (shares.balsca < 0) shares.balsca = 0;
   return {};
 }
 
